The tests of the UTF-8 to code page conversion check the report of a replaced character unevenly: one test compares every field, while the others look at only some of them, so a wrong line, column or character could go unnoticed there. Wherever a test expects replacements, the whole report should be checked.

Malformed UTF-8 also needs a test of its own: stray bytes, characters cut short, overlong forms, a surrogate and a value above U+10FFFF, each at the end of a text and before further characters. A file with a byte-order mark and a stray byte behind it should be covered too.

A `Replacement` has six fields: line, column, original bytes, character, resulting code-page bytes and kind. They exist so that a teacher can be shown what changed in a question bank and where, which makes the position as important as the substituted byte. The tests should therefore treat the report as one unit, and at present most of them do not.

The table test is the clearest example. For a row such as "Ө" it checks that there is one replacement, that its kind is "upper case folded", that its code-page text is F9h and that its original is "Ө". It never looks at `line`, `column` or `character`. The defaults in the struct are 0 for all three, so a conversion that forgot to fill them in would still pass this row.

The other places are narrower still. The no-break space check compares only the kind. The check on the file with a byte-order mark compares only the column, and the check on the mark inside a file compares only the line. Each of these was written for the one fact it wanted to show, but the remaining fields are known just as exactly from the input, and leaving them out gains nothing.

The complete comparison already exists in `EveryReplacementIsReportedByLineAndCharacterColumn`, as a local `Expected` struct and a loop over all six fields. I prefer to move both to the top of the file, next to `nameOf`, and let the other tests call them. Repeating five more `EXPECT_EQ` lines in each test would also work, but it would leave several copies to keep in step, and the uneven checks are what such copies tend to become.

The helper, `expectReplacements`, takes the reported list, the expected list and a short description for `SCOPED_TRACE`. The description matters because a failure inside a helper is reported at the helper's own line, and `WholeFilesOfEachEncoding` calls it several times. The two explanatory messages that stand there now, "the mark is not a column" and the one about a mark inside the file, become these descriptions, so they still appear with a failure.

The length check has to stay an `ASSERT_EQ`, since the loop indexes both lists together. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. That is safe here, because the callers do not touch the elements of the reported list afterwards. It also has a useful effect in the table test: a row with the wrong number of replacements no longer hides the rows after it.

In the table test I can build the expected list from the row itself. It stays empty when `c.kind` is empty, which keeps the present requirement that a character with its own code reports nothing. Otherwise it holds one entry at line 1, column 1. The character comes from `nextUtf8`, which the test already calls for the second route through `characterToCodepage`, so decoding it once serves both. For "Ө" the expected entry is then line 1, column 1, original "Ө", character U+04E8, code-page byte F9h and the folded kind.

The second need is malformed input. `nextUtf8` promises that a malformed front is reported with the length of its longest part that could have begun a sequence, and at least one byte. The conversion's header says that a malformed piece counts as one column. Together these rules fix how any broken run of bytes must be divided, and the division is easy to get wrong, because a decoder that always skips one byte, or always skips the announced length, gives different columns.

Two inputs show the difference. The bytes F0 9F 98 are a four-byte character without its last byte, so they form one piece: after "я" the result is EFh followed by a single "?", reported at column 2. The bytes ED A0 80 would encode a surrogate. ED cannot be followed by A0, so ED is a piece alone, and each of the two continuation bytes is another. The result is three question marks at columns 2, 3 and 4.

I write each case as its list of pieces and build the input by joining them. The expected division is then visible in the table, and the input bytes cannot drift away from it. The cases cover stray continuation bytes, characters cut short, overlong two-byte and three-byte forms, a surrogate, a value above U+10FFFF and the code-page letters F8h and F9h, which UTF-8 never uses. The last one is what remains when text in the page is pasted into a UTF-8 file.

Every case runs twice. At the end of the text there is no following byte to end a cut sequence, so that path deserves its own check. The second run appends "«", a line end and "»". With F0 9F 98 the "«" must be at line 1, column 3, and with the surrogate at line 1, column 5, while the "»" is at line 2, column 1 in both. This shows that counting continues correctly after the damage and that the damage does not swallow the character or the line end behind it.

One interaction belongs with the whole files. `TextEncodingDetector` treats a byte-order mark as settling the encoding, so a stray byte behind the mark must not send the file down the code-page path. For the mark followed by "а", FFh and a line feed, I expect `Utf8WithBom`, the bytes A0h, "?" and the line feed, and one malformed replacement at line 1, column 2. Without the mark the same stray byte would make the file a code-page file, so only a marked file can show this.

All expectations follow from the comments of `nextUtf8`, `Replacement` and `fileToCodepage`, so I expect them to hold for the program as it stands. The one inference I make is that `utf8ToCodepage` divides malformed bytes exactly as `nextUtf8` does. The header's wording about a malformed piece makes that very probable, and running the new cases will confirm it.

Two small details remain. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. The cast of the character to `std::uint32_t` stays as it is in the present loop, so that a mismatch prints as a number, and the kinds are still compared through `nameOf`, so that a mismatch prints words.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
         case ReplacementKind::Malformed: return "malformed";
     }
     return "?";
+}
+
+// One replacement as a test expects it to be reported, with every field of cp::Replacement.
+struct Expected {
+    // Both positions refer to the UTF-8 text; the first character of a line has column 1.
+    int line, column;
+    std::string original;
+    // For bytes that are not UTF-8 this is U+FFFD, while the original field still holds the bytes
+    // as they stood.
+    char32_t character;
+    std::string codepage;
+    ReplacementKind kind;
+};
+
+// Compares a whole report with the expected one, field by field. The last argument describes the
+// text in a failure message.
+void expectReplacements(const std::vector<cp::Replacement>& replacements,
+                        const std::vector<Expected>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // The loop indexes both lists together, so a difference in length has to end the comparison
+    // here.
+    ASSERT_EQ(replacements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cp::Replacement& r = replacements[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(r.line, e.line);
+        EXPECT_EQ(r.column, e.column);
+        EXPECT_EQ(r.original, e.original);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.character), static_cast<std::uint32_t>(e.character));
+        EXPECT_EQ(r.codepage, e.codepage);
+        EXPECT_STREQ(nameOf(r.kind), nameOf(e.kind));
+    }
 }
 
 // Each row is run twice: as a text through utf8ToCodepage, which must report at most one
@@ -77,18 +112,13 @@
         SCOPED_TRACE(c.utf8);
         const cp::Conversion out = cp::utf8ToCodepage(c.utf8);
         EXPECT_EQ(out.codepage, c.codepage);
-        if (c.kind) {
-            // Stops this test before the element accesses below if nothing was reported.
-            ASSERT_EQ(out.replacements.size(), 1u);
-            EXPECT_STREQ(nameOf(out.replacements[0].kind), nameOf(c.kind));
-            EXPECT_EQ(out.replacements[0].codepage, c.codepage);
-            EXPECT_EQ(out.replacements[0].original, c.utf8);
-        } else {
-            EXPECT_TRUE(out.replacements.empty());
-        }
         // Every row holds exactly one character, so the first step of nextUtf8 decodes the whole
-        // of it.
-        const cp::CharacterInCodepage one = cp::characterToCodepage(cp::nextUtf8(c.utf8).codepoint);
+        // of it, and a replacement can stand only at the start of line 1.
+        const char32_t character = cp::nextUtf8(c.utf8).codepoint;
+        std::vector<Expected> expected;
+        if (c.kind) expected.push_back({1, 1, c.utf8, character, c.codepage, *c.kind});
+        expectReplacements(out.replacements, expected, "as a text");
+        const cp::CharacterInCodepage one = cp::characterToCodepage(character);
         EXPECT_EQ(one.codepage, c.codepage);
         EXPECT_STREQ(nameOf(one.replaced), nameOf(c.kind));
     }
@@ -112,8 +142,8 @@
     // swallow it and no longer mean the byte FFh followed by a letter.
     const cp::Conversion nbsp = cp::utf8ToCodepage(cp::toUtf8("a\xFF" "b"));
     EXPECT_EQ(nbsp.codepage, "a b");
-    ASSERT_EQ(nbsp.replacements.size(), 1u);
-    EXPECT_EQ(nbsp.replacements[0].kind, ReplacementKind::PlainForm);
+    expectReplacements(nbsp.replacements, {{1, 2, "\u00A0", U'\u00A0', " ", ReplacementKind::PlainForm}},
+                       "the no-break space");
 }
 
 TEST(Utf8ToCodepage, EveryReplacementIsReportedByLineAndCharacterColumn) {
@@ -121,16 +151,6 @@
     const cp::Conversion out = cp::utf8ToCodepage(text, 5);
     EXPECT_EQ(out.codepage, "\xF9\"\xE1\xFA\xA7\"\r\n\xF8...?\nA??z\r\xF2\r\rX?"s);
 
-    struct Expected {
-        // Both positions refer to the UTF-8 text; the first character of a line has column 1.
-        int line, column;
-        std::string original;
-        // For bytes that are not UTF-8 this is U+FFFD, while the original field still holds the
-        // bytes as they stood.
-        char32_t character;
-        std::string codepage;
-        ReplacementKind kind;
-    };
     const std::vector<Expected> expected = {
         {5, 1, "Ө", U'Ө', "\xF9", ReplacementKind::UpperCaseFolded},
         {5, 2, "«", U'«', "\"", ReplacementKind::PlainForm},
@@ -144,18 +164,50 @@
         // CR CR is two line ends.
         {10, 2, "😀", U'😀', "?", ReplacementKind::Unknown},
     };
-    // The loop indexes both lists together, so a difference in length has to stop the test here.
-    ASSERT_EQ(out.replacements.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const cp::Replacement& r = out.replacements[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(r.line, e.line);
-        EXPECT_EQ(r.column, e.column);
-        EXPECT_EQ(r.original, e.original);
-        EXPECT_EQ(static_cast<std::uint32_t>(r.character), static_cast<std::uint32_t>(e.character));
-        EXPECT_EQ(r.codepage, e.codepage);
-        EXPECT_STREQ(nameOf(r.kind), nameOf(e.kind));
+    expectReplacements(out.replacements, expected, "the mixed text");
+}
+
+// Bytes that are not UTF-8 fall into pieces, each the longest part that could have begun a
+// character, or else a single byte. Every piece becomes one question mark and takes one column.
+TEST(Utf8ToCodepage, EachMalformedPieceIsOneQuestionMark) {
+    struct Case {
+        const char* what;
+        // The bytes in order, divided as the report has to divide them.
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"stray continuation bytes", {"\x80", "\xBF"}},
+        {"one byte of two", {"\xD0"}},
+        {"three bytes of four", {"\xF0\x9F\x98"}},
+        {"two characters cut short", {"\xE2\x80", "\xD0"}},
+        {"an overlong two-byte form", {"\xC0", "\xAF"}},
+        {"an overlong three-byte form", {"\xE0", "\x80", "\xAF"}},
+        {"a surrogate", {"\xED", "\xA0", "\x80"}},
+        {"a value above U+10FFFF", {"\xF4", "\x90", "\x80", "\x80"}},
+        {"letters of the code page", {"\xF8", "\xF9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text begins with "я": two bytes, but one column.
+        std::string text = "я";
+        std::string codepage = "\xEF";
+        int column = 2;
+        std::vector<Expected> expected;
+        for (const auto& piece : c.pieces) {
+            text += piece;
+            codepage += '?';
+            expected.push_back({1, column++, piece, U'\uFFFD', "?", ReplacementKind::Malformed});
+        }
+        const cp::Conversion atEnd = cp::utf8ToCodepage(text);
+        EXPECT_EQ(atEnd.codepage, codepage);
+        expectReplacements(atEnd.replacements, expected, "at the end of the text");
+
+        // What follows the damage keeps its place, on the same line and on the next one.
+        expected.push_back({1, column, "«", U'«', "\"", ReplacementKind::PlainForm});
+        expected.push_back({2, 1, "»", U'»', "\"", ReplacementKind::PlainForm});
+        const cp::Conversion inside = cp::utf8ToCodepage(text + "«\r\n»");
+        EXPECT_EQ(inside.codepage, codepage + "\"\r\n\"");
+        expectReplacements(inside.replacements, expected, "before further characters");
     }
 }
 
@@ -172,14 +224,25 @@
     const cp::FileConversion withBom = cp::fileToCodepage(bom + "Ө сынау\r\n1\r\n");
     EXPECT_EQ(withBom.encoding, cp::TextEncoding::Utf8WithBom);
     EXPECT_EQ(withBom.text.codepage, cp::fromUtf8("ө сынау\r\n1\r\n"));
-    ASSERT_EQ(withBom.text.replacements.size(), 1u);
-    EXPECT_EQ(withBom.text.replacements[0].column, 1) << "the mark is not a column";
+    expectReplacements(withBom.text.replacements,
+                       {{1, 1, "Ө", U'Ө', "\xF9", ReplacementKind::UpperCaseFolded}},
+                       "the mark is not a column");
+
+    // The mark alone decides the encoding: a stray byte behind it is reported, and the file is not
+    // taken for the code page.
+    const cp::FileConversion damaged = cp::fileToCodepage(bom + "а\xFF\n");
+    EXPECT_EQ(damaged.encoding, cp::TextEncoding::Utf8WithBom);
+    EXPECT_EQ(damaged.text.codepage, "\xA0?\n");
+    expectReplacements(damaged.text.replacements,
+                       {{1, 2, "\xFF", U'\uFFFD', "?", ReplacementKind::Malformed}},
+                       "a stray byte behind the mark");
 
     const cp::FileConversion utf8 = cp::fileToCodepage("Сынау\n2\n\uFEFFа\n");
     EXPECT_EQ(utf8.encoding, cp::TextEncoding::Utf8);
     EXPECT_EQ(utf8.text.codepage, cp::fromUtf8("Сынау\n2\n") + "?" + cp::fromUtf8("а\n"));
-    ASSERT_EQ(utf8.text.replacements.size(), 1u);
-    EXPECT_EQ(utf8.text.replacements[0].line, 3) << "a mark inside the file is a character like any other";
+    expectReplacements(utf8.text.replacements,
+                       {{3, 1, "\uFEFF", U'\uFEFF', "?", ReplacementKind::Unknown}},
+                       "a mark inside the file is a character like any other");
 
     const cp::FileConversion old = cp::fileToCodepage(codepageBank);
     EXPECT_EQ(old.encoding, cp::TextEncoding::Codepage);
